`tavik live-photo` leaves its pair under the fixed names IMG.JPG and IMG.MOV in the caches folder, where the next request replaces it. The only other destination is the photo library.

Please add `--output FOLDER`, which puts the pair into an existing folder under the movie's own base name, as NAME.JPG and NAME.MOV, and prints those two paths. It must never overwrite an existing file, and a failed copy should not leave half a pair behind. `--output` together with `--save` is a usage error. The usage text should show the new option. Runs without `--output` should otherwise behave as they do now.

The command accepts a movie path and, optionally, `--save`. Without `--save`, the result is `written = { pair->imagePath, pair->moviePath }`, which are the paths that `LivePhoto::writePair` reports. That class documents them as IMG.JPG and IMG.MOV in the caches folder, and says that each request replaces them. A user who converts two movies in a row therefore ends up with one pair, the second, and both printed results name the same two files. Keeping a pair means either copying it by hand before the next run or using `--save`.

`--save` does not fill that gap. It puts the pair into the Pictures folder, and the library picks names in its own series, such as IMG_0001.JPG with IMG_0001.MOV. The name of the source movie is lost, and the folder cannot be chosen on the command line. What is missing is a destination that the user names, with file names that show which movie they came from.

I add `--output FOLDER` for this. The pair goes into the folder under the movie's base name, with the extensions JPG and MOV that the writer already uses. I copy the finished files and leave the writer alone, because `writePair` takes only an asset and a completion and has no parameter for a destination. Both files carry their shared identifier inside them, as far as the library's check on paired content suggests, so copying them under another name should not break the pairing.

Moving the files with a rename would also work in simple cases, but it fails when the caches folder and the target are on different file systems, and that is common for external disks. It would also empty the caches folder, which the command does not do today. A copy has neither problem, and its cost is small next to rewriting a whole movie.

Take a run from /tmp with the arguments `clips/beach.mov --output out`. Under the present loop, `clips/beach.mov` becomes `input`. Then `--output` starts with a dash and is not `--save`, so the command fails with "unknown option --output" and status 2. With the new loop, `out` is taken as the value of the option, and the command prints /tmp/out/beach.JPG and /tmp/out/beach.MOV, provided that /tmp/out exists and neither file is there yet.

An option with a value does not fit the present range-based loop, which sees one argument at a time. I switch to an index so that `--output` can consume the argument after it. If no argument follows, or the next one is empty or looks like an option, the command answers "--output needs a folder" with status 2. Otherwise `--output --save` would silently aim at a folder called `--save`. A folder whose name really begins with a dash can still be given as `./-name`. A second `--output` is refused in the same spirit as a second movie.

The test for a leading dash is now needed in two places, so it moves into a small `isOption` helper. The rule does not change: an empty string is no option, and a lone "-" still counts as one. The order of the existing branches also stays, so command lines without `--output` take the same path through the loop as before.

Using `--save` and `--output` together raises the question of which two paths to print. The command promises exactly two, the still's and then the movie's, and with `--save` the library's paths replace the writer's. Printing four lines would break scripts that read two, and printing only one destination would hide the other. I make the combination a usage error with status 2, and the synopsis says so with `[--save | --output FOLDER]`. That synopsis currently stands twice, once in the `Command` and once in the usage message, so I put it into one constant that both use.

Problems with the destination should surface before the conversion starts, because writing the pair can take a while. Right after the input path is made absolute, I check that the folder exists and that neither target is taken. A missing folder gives "no such folder" with status 1, just as a missing movie gives "no such file". I do not create the folder, since a mistyped path would then quietly become a new one.

The folder goes through `absolute` and `lexically_normal` before the check, and the targets are built from that same path. The final loop normalizes each path again before printing it. If I checked and wrote through the raw text, a folder such as `link/../out`, with `link` a symbolic link, could make the printed path differ from the file that was written. Normalizing once at the start keeps the check, the copy and the printed line on the same file.

Base names with several dots need care. For `trip.day1.mov` the stem is `trip.day1`, and calling `replace_extension` on that would drop `.day1` and give trip.JPG. I append the extension to the string instead, so the results are trip.day1.JPG and trip.day1.MOV. The opposite trap is the source itself: for `clip.MOV` with `--output .` the movie target is the input file, so the check answers "already exists" with status 1 and the source is untouched. I test with `symlink_status`, so that a dangling symbolic link also counts as taken.

The check at the start cannot rule out a file that appears during the conversion. `copy_file` without options refuses an existing target, so such a file is not overwritten either. When the copy fails for another reason, such as a full disk, a partial file may remain, and I remove it. If the error is `file_exists`, the file belongs to someone else and stays. When the movie cannot be copied, the still copied just before it is removed as well, so the folder gets both files or neither. The removals use the overload with an `error_code`, because a failed clean-up should not hide the first error.

The copy happens right after `written` receives the writer's paths, inside the scope where standard output is redirected. Its failure is reported through `fail` with status 1 and the system's message. On success `written` holds the two targets, and the existing printing loop handles them without change. The `--save` block follows and cannot run in this case, because the two options exclude each other.

Tests should run one movie with `--output` into an empty folder and expect exactly two lines on standard output, with both files present under the movie's base name. They should also cover a name with two dots, a missing folder, and a target that already exists, whose contents must be the same afterwards. The usage errors deserve a case each: `--output` as the last argument, `--output` followed by `--save`, `--output` given twice, and both destinations together. A run without either option should still print the writer's own two paths.

@@ -1,6 +1,7 @@
 /*
- * Defines the live-photo command. It parses one movie path and an optional --save, asks the
- * LivePhoto writer for a still-and-movie pair, and can add that pair to the photo library. Both
+ * Defines the live-photo command. It parses one movie path and an optional destination, asks the
+ * LivePhoto writer for a still-and-movie pair, and can add that pair to the photo library (--save)
+ * or copy it into a folder under the movie's base name (--output). Both
  * framework calls finish through callbacks, so the command spins the main run loop until each
  * callback sets an atomic flag. While they run, standard output is pointed at standard error, and
  * the resulting paths are printed one per line only after that redirect ends.
@@ -15,11 +16,15 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik {
 
 namespace {
+
+// Shown in the program's usage and in this command's own usage error.
+constexpr const char* commandSynopsis = "live-photo INPUT [--save | --output FOLDER]";
 
 // Writes the message, prefixed with the command name, to standard error and passes the status
 // through, so callers can return fail(...) directly. The callers use 2 for usage errors and 1 for
@@ -28,6 +33,12 @@
 {
     std::fprintf(stderr, "tavik live-photo: %s\n", message.c_str());
     return status;
+}
+
+// A lone "-" counts as an option too.
+bool isOption(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
 }
 
 // Standard output carries the two paths alone: the writer's diagnostic lines go to standard
@@ -58,6 +69,47 @@
     int m_saved;
 };
 
+// The two files that --output makes.
+struct OutputFiles {
+    std::filesystem::path image;
+    std::filesystem::path movie;
+};
+
+// The movie's base name in the folder: "beach.mov" gives "beach.JPG" and "beach.MOV". The
+// extensions are appended, so "trip.day1.mov" keeps its ".day1".
+OutputFiles outputFiles(const std::filesystem::path& movie, const std::filesystem::path& folder)
+{
+    std::string base = (folder / movie.stem()).string();
+    return { base + ".JPG", base + ".MOV" };
+}
+
+// Copies one file to a path that must not exist yet. What a broken copy leaves is removed, but a
+// file that somebody else put there in the meantime stays.
+bool copyNewFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& code)
+{
+    if (std::filesystem::copy_file(from, to, code))
+        return true;
+    if (code != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
+}
+
+// Copies the writer's pair to the output files: both of them or, when an error is returned,
+// neither.
+std::error_code copyPair(const quillhammer::LivePhotoPair& pair, const OutputFiles& files)
+{
+    std::error_code code;
+    if (!copyNewFile(pair.imagePath, files.image, code))
+        return code;
+    if (!copyNewFile(pair.moviePath, files.movie, code)) {
+        std::error_code ignored;
+        std::filesystem::remove(files.image, ignored);
+    }
+    return code;
+}
+
 // Runs the main run loop in slices, with 1 as runUntil's limit, until `done` holds. The callbacks
 // below capture locals by reference, so the caller must not go on before they have fired.
 template<typename Done>
@@ -71,17 +123,26 @@
 
 Command livePhotoCommand()
 {
-    return { "live-photo", "live-photo INPUT [--save]",
-        "writes a Live Photo pair (IMG.JPG, IMG.MOV) from a movie; --save puts it into the Pictures folder; prints both paths",
+    return { "live-photo", commandSynopsis,
+        "writes a Live Photo pair (IMG.JPG, IMG.MOV) from a movie; --save puts it into the Pictures folder; "
+        "--output copies it into FOLDER under the movie's name; prints both paths",
         [](const std::vector<std::string>& arguments) {
             std::optional<std::string> input;
+            std::optional<std::string> outputFolder;
             bool saveToLibrary = false;
-            // Any argument starting with '-' other than --save is refused, and a lone "-" counts
-            // as an option too. A second non-option is also refused.
-            for (const std::string& argument : arguments) {
+            // Options other than --save and --output are refused, and so is a second non-option.
+            // --output takes the argument after it, which may not look like an option itself.
+            for (std::size_t index = 0; index < arguments.size(); ++index) {
+                const std::string& argument = arguments[index];
                 if (argument == "--save")
                     saveToLibrary = true;
-                else if (!argument.empty() && argument[0] == '-')
+                else if (argument == "--output") {
+                    if (outputFolder)
+                        return fail("takes one output folder", 2);
+                    if (index + 1 == arguments.size() || arguments[index + 1].empty() || isOption(arguments[index + 1]))
+                        return fail("--output needs a folder", 2);
+                    outputFolder = arguments[++index];
+                } else if (isOption(argument))
                     return fail("unknown option " + argument, 2);
                 else if (input)
                     return fail("takes one movie", 2);
@@ -89,7 +150,9 @@
                     input = argument;
             }
             if (!input)
-                return fail("usage: tavik live-photo INPUT [--save]", 2);
+                return fail(std::string("usage: tavik ") + commandSynopsis, 2);
+            if (saveToLibrary && outputFolder)
+                return fail("--save and --output cannot be used together", 2);
             std::error_code code;
             // The error_code overload does not throw. A missing path, an unreadable parent or a
             // folder all give false and the same message.
@@ -98,6 +161,20 @@
             // The writer is given an absolute, normalized path: "clips/../a.mov" run from /tmp
             // becomes "/tmp/a.mov".
             std::string path = std::filesystem::absolute(*input).lexically_normal().string();
+
+            // Checked before the pair is written, so a bad destination fails without the wait.
+            std::optional<OutputFiles> output;
+            if (outputFolder) {
+                std::filesystem::path folder = std::filesystem::absolute(*outputFolder).lexically_normal();
+                if (!std::filesystem::is_directory(folder, code))
+                    return fail(*outputFolder + ": no such folder", 1);
+                output = outputFiles(path, folder);
+                for (const std::filesystem::path& file : { output->image, output->movie }) {
+                    // The link's own status, so that a dangling link counts as taken.
+                    if (std::filesystem::exists(std::filesystem::symlink_status(file, code)))
+                        return fail(file.string() + ": already exists", 1);
+                }
+            }
 
             std::vector<std::string> written;
             {
@@ -117,6 +194,11 @@
                 if (!pair)
                     return fail(error ? error->localizedDescription() : "no Live Photo was written", 1);
                 written = { pair->imagePath, pair->moviePath };
+                if (output) {
+                    if (std::error_code failure = copyPair(*pair, *output))
+                        return fail("cannot write to " + *outputFolder + ": " + failure.message(), 1);
+                    written = { output->image.string(), output->movie.string() };
+                }
 
                 if (saveToLibrary) {
                     auto library = PHPhotoLibrary::sharedPhotoLibrary();
